The tiempo-real benchmark writes one file at a time and waits for its run to finish before the next write. It says nothing about many files landing together, as when an archive is unpacked, yet that is where the queue and the surgical run carry real load. Please have it also measure bursts: time until written, until wholly queued, until the first and last file reach Drive, and until the run ends, plus an upload rate. `--rafagas N` (default 5, 0 skips them) and `--archivos-rafaga N` (default 200, at least 1) set the load. A burst that is incomplete or not carried by one run must fail the benchmark. Single-write figures keep their meaning.

Today the measuring loop handles exactly one path per iteration. It writes a file, waits until the window's queue contains it, lets the event loop turn for 20 ms, stops the debounce timer, calls `procesar_cola_quirurgica` and waits until `sincronizacion_activa` is false. Every surgical run it times therefore carries a single new file, and the three rows of the table describe only that case.

That leaves out the load for which a queue exists. When an archive is unpacked, hundreds of reports arrive together, the queue gathers them, and one run has to upload the lot. A queue that slows down as it grows, or a run that sends its files one after another, would look perfectly healthy in the present table, because with one file there is nothing to accumulate and nothing to overlap.

The new phase writes a whole burst without returning to the event loop, waits until the queue holds all of its paths, and then dispatches once. I prepare the paths before the clock starts, so the first figure is the writing itself and not string building. All later figures count from that same start, as the single-write figures count from their own write, and the 20 ms wait for late reports stays out of them in the same way.

The existing upload instant comes from `archivo_actual`, and the handler simply overwrites `subida_ns` each time the signal fires. For one file that is enough. For a burst it gives only the latest instant, with no count and no first file, so a run that uploads half of the burst would look the same as one that uploads all of it.

`WorkerThread` also has `elemento_escrito`, which is declared as one report per item written to Drive, with the action "uploaded" for a new file. That is the right source for a burst: I count those reports and keep the instants of the first and the last. I leave the single-write row on `archivo_actual`, because moving it to another signal would shift a figure that people may compare with earlier results.

These handlers use `Qt::DirectConnection`, so they execute on whichever thread emits. The shared values therefore have to remain atomics, and I group them with the run counter in `AvisosEjecucion`. The first instant is set with a compare-and-exchange from 0, so later files cannot overwrite it, and the struct is cleared before each dispatch so that one burst never inherits the count of the previous one.

Both phases need the same sequence: stop the timer, clear the reports, note the instant, fire the queue, wait, note the end. Copying it would invite the two measurements to drift apart, so it becomes `despachar_cola`, which returns both instants and whether the run ended. In the single-write loop the order of those steps is unchanged, so its figures still cover the same interval.

The one thing that differs is the time limit. A single file keeps the 60000 ms default that `procesar_hasta` declares. A burst of any size chosen on the command line may reasonably take longer, especially as the run shares a write rate among its Drive clients, so it gets the 600000 ms that the first full run is already allowed. Both uses now share the constant `LIMITE_LARGO_MS`.

Take the default values. With `--escrituras 100`, the present lines produce 100 dispatches of one file each and no information on anything larger. With the new lines those 100 dispatches still happen, and then 5 bursts of 200 files follow: 1000 further files that should need only 5 further runs. If the median time from dispatch to last upload were 2000 ms, the rate line would print 100.0 archivos/s, since it divides 200 files by that median.

Now take a burst in which 199 of the 200 files go up. The run still ends normally, so waiting for `sincronizacion_activa` alone would accept it. The count makes the difference: 199 is not 200, so the phase prints how many files went up, stops there and gives exit code 1. I compare for equality instead of testing for too few, because a new file reported as uploaded twice is just as wrong.

The contents deserve some care. The engine has a notion of moved and copied files, whose content is taken from a Drive original without sending bytes, so a burst of identical files could probably be served by copies and would measure something else. Each file therefore holds its own burst and file number. The files are spread with the same step of 37 over `carpetas` that the single writes use, so file 1 of the first burst goes to the folder at index 37 modulo the folder count.

Checking the queue must not distort the measurement either. Looking up all 200 paths on every turn of the event loop would repeat work, so the condition remembers how many paths it has already found and continues from there. This is sound because the timers are set out of reach and nothing dispatches the queue during the wait, so a path that has been found should stay there.

Several edge cases remain around the options. `--rafagas 0` skips the phase and prints nothing about it. A burst size below 1 is raised to 1, since an empty burst would have no first upload to time. If the single writes have already failed, the bursts are skipped, because a run might still be active and a dispatch on top of it would measure the leftover. If the first burst fails, no figures exist and the table is omitted, though the summary line with the run count still appears.

The phase belongs after the single-write table and before the idle measurement. `ejecuciones_tiempo_real` is computed before any burst, so its comparison with `escrituras` is unaffected, and the burst runs are counted from their own base. Once the bursts are done I let the loop turn for 200 ms before reading the queue, so late reports are processed before the idle CPU is sampled. A test of this benchmark should pin down the exit code: zero when each burst goes up whole in a single run, one when a file is missing or when the number of runs differs from the number of bursts.

@@ -2,11 +2,15 @@
 // sync folder, reported by the watcher, queued by the window, dispatched as a
 // surgical run and uploaded to the Drive emulator. The quiet time is left out
 // (the window's timer is set out of reach and fired by hand once the write's
-// reports have arrived). Then the CPU the idle window uses while it watches
-// the tree.
+// reports have arrived). Single writes first, one run each; then bursts of
+// files written together, each carried by one run. Last, the CPU the idle
+// window uses while it watches the tree.
 //
 //   velmolark-bench tiempo-real [--escrituras N] [--segundos S]
 //                               [--superiores N] [--subcarpetas N]
+//                               [--rafagas N] [--archivos-rafaga N]
+//
+// `--rafagas 0` leaves the bursts out.
 #include <QApplication>
 #include <QTimer>
 
@@ -37,6 +41,8 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr int FUERA_DE_ALCANCE_MS = 3600 * 1000;
+// For the runs that carry many files: the first full one and the bursts.
+constexpr int LIMITE_LARGO_MS = 600000;
 
 double ms_desde(Reloj::time_point inicio, Reloj::time_point fin = Reloj::now()) {
     return std::chrono::duration<double, std::milli>(fin - inicio).count();
@@ -51,6 +57,144 @@
            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) * 1e-6;
 }
 
+// Instants cross from a run's thread to the window's as nanoseconds.
+long long ahora_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now().time_since_epoch())
+        .count();
+}
+
+Reloj::time_point instante(long long ns) {
+    return Reloj::time_point{
+        std::chrono::duration_cast<Reloj::duration>(std::chrono::nanoseconds(ns))};
+}
+
+// What the runs report, written on the thread that emits. All but the count
+// of runs starts afresh with each dispatch.
+struct AvisosEjecucion {
+    std::atomic<int> ejecuciones{0};
+    std::atomic<long long> subida_ns{0};  // the last `archivo_actual`
+    // New files written to Drive: how many, and when the first and the last.
+    std::atomic<int> subidos{0};
+    std::atomic<long long> primero_ns{0};
+    std::atomic<long long> ultimo_ns{0};
+
+    void reiniciar() {
+        subida_ns = 0;
+        subidos = 0;
+        primero_ns = 0;
+        ultimo_ns = 0;
+    }
+    void anotar_subido() {
+        const long long ns = ahora_ns();
+        long long ninguno = 0;
+        primero_ns.compare_exchange_strong(ninguno, ns);
+        ultimo_ns = ns;
+        ++subidos;
+    }
+};
+
+struct Despacho {
+    Reloj::time_point disparo;
+    Reloj::time_point fin;
+    bool terminado = false;
+};
+
+// Fires the window's queue by hand, in place of its timer, and waits for the
+// run to end.
+Despacho despachar_cola(VentanaPrincipal& ventana, AvisosEjecucion& avisos,
+                        int limite_ms = 60000) {
+    ventana.temporizador_debounce()->stop();
+    avisos.reiniciar();
+    Despacho d;
+    d.disparo = Reloj::now();
+    ventana.procesar_cola_quirurgica();
+    d.terminado = procesar_hasta([&] { return !ventana.sincronizacion_activa(); }, limite_ms);
+    d.fin = Reloj::now();
+    return d;
+}
+
+// Milliseconds from the start of each burst, but `envio`: from its dispatch
+// to its last file in Drive.
+struct MedidasRafaga {
+    std::vector<double> escritura;
+    std::vector<double> a_cola;
+    std::vector<double> a_primero;
+    std::vector<double> a_ultimo;
+    std::vector<double> a_fin;
+    std::vector<double> envio;
+    int ejecuciones = 0;
+    int pendientes = 0;
+    bool completas = true;
+};
+
+// Writes each burst without returning to the event loop, then dispatches it
+// once. Ends at the first burst that does not go up whole.
+MedidasRafaga medir_rafagas(VentanaPrincipal& ventana, AvisosEjecucion& avisos,
+                            const std::vector<std::string>& carpetas, int rafagas, int archivos) {
+    MedidasRafaga m;
+    const int base_ejecuciones = avisos.ejecuciones.load();
+    for (int r = 0; r < rafagas && m.completas; ++r) {
+        std::vector<std::string> rutas;
+        QStringList rutas_q;
+        for (int k = 0; k < archivos; ++k) {
+            const std::size_t turno = static_cast<std::size_t>(r) * archivos + k;
+            rutas.push_back(
+                unir_ruta(carpetas[(turno * 37) % carpetas.size()],
+                          "rafaga_" + std::to_string(r) + "_" + std::to_string(k) + ".txt"));
+            rutas_q.append(QString::fromStdString(rutas.back()));
+        }
+
+        const auto inicio = Reloj::now();
+        for (std::size_t k = 0; k < rutas.size(); ++k) {
+            // No two alike, so that no file can be taken for a copy of another.
+            std::ofstream(rutas[k], std::ios::binary) << "ráfaga " << r << " archivo " << k;
+        }
+        const double escritura_ms = ms_desde(inicio);
+        int en_cola = 0;
+        const bool encolada = procesar_hasta([&] {
+            const QSet<QString>& cola = ventana.cola_tiempo_real();
+            while (en_cola < archivos && cola.contains(rutas_q.at(en_cola))) {
+                ++en_cola;
+            }
+            return en_cola == archivos;
+        });
+        if (!encolada) {
+            std::cerr << "una ráfaga no llegó entera a la cola\n";
+            m.completas = false;
+            break;
+        }
+        const double cola_ms = ms_desde(inicio);
+        procesar_durante(20);  // later reports, as after a single write
+
+        const Despacho d = despachar_cola(ventana, avisos, LIMITE_LARGO_MS);
+        const int subidos = avisos.subidos.load();
+        if (!d.terminado || subidos != archivos) {
+            std::cerr << (d.terminado ? "una ráfaga no subió entera: "
+                                      : "la ejecución de una ráfaga no terminó: ")
+                      << subidos << " de " << archivos << " archivos\n";
+            m.completas = false;
+            break;
+        }
+        const double envio_ms = ms_desde(d.disparo, instante(avisos.ultimo_ns.load()));
+        m.escritura.push_back(escritura_ms);
+        m.a_cola.push_back(cola_ms);
+        m.a_primero.push_back(cola_ms + ms_desde(d.disparo, instante(avisos.primero_ns.load())));
+        m.a_ultimo.push_back(cola_ms + envio_ms);
+        m.a_fin.push_back(cola_ms + ms_desde(d.disparo, d.fin));
+        m.envio.push_back(envio_ms);
+    }
+    m.ejecuciones = avisos.ejecuciones.load() - base_ejecuciones;
+    procesar_durante(200);
+    m.pendientes = static_cast<int>(ventana.cola_tiempo_real().size());
+    return m;
+}
+
+void cabecera() {
+    std::printf("| %-44s | %11s | %11s | %11s |\n", "tramo (sin la espera de silencio)", "mediana",
+                "p95", "máximo");
+    std::printf("|---|---|---|---|\n");
+}
+
 void fila(const char* nombre, const Cifras& c) {
     std::printf("| %-44s | %8.2f ms | %8.2f ms | %8.2f ms |\n", nombre, c.mediana, c.p95, c.maximo);
 }
@@ -60,6 +204,8 @@
     const int segundos = opcion_entera(argc, argv, "--segundos", 60);
     const int superiores = opcion_entera(argc, argv, "--superiores", 100);
     const int subcarpetas = opcion_entera(argc, argv, "--subcarpetas", 50);
+    const int rafagas = opcion_entera(argc, argv, "--rafagas", 5);
+    const int por_rafaga = std::max(1, opcion_entera(argc, argv, "--archivos-rafaga", 200));
 
     EntornoVentanaBench entorno("tiempo_real");
     if (!entorno.listo()) {
@@ -87,16 +233,18 @@
     {
         VentanaPrincipal ventana;
         ventana.establecer_tiempos_cola(FUERA_DE_ALCANCE_MS, FUERA_DE_ALCANCE_MS);
-        std::atomic<long long> subida_ns{0};
-        std::atomic<int> ejecuciones{0};
+        AvisosEjecucion avisos;
         ventana.establecer_preparacion_ejecucion([&](WorkerThread& w) {
-            ++ejecuciones;
+            ++avisos.ejecuciones;
             QObject::connect(
                 &w, &WorkerThread::archivo_actual, &w,
-                [&](const QString&) {
-                    subida_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    Reloj::now().time_since_epoch())
-                                    .count();
+                [&](const QString&) { avisos.subida_ns = ahora_ns(); }, Qt::DirectConnection);
+            QObject::connect(
+                &w, &WorkerThread::elemento_escrito, &w,
+                [&](const QString& accion, const QString&) {
+                    if (accion == QLatin1String("uploaded")) {
+                        avisos.anotar_subido();
+                    }
                 },
                 Qt::DirectConnection);
         });
@@ -113,7 +261,7 @@
         // A first full run records every folder, as after any day of use.
         inicio = Reloj::now();
         ventana.iniciar_sincronizacion(false);
-        if (!procesar_hasta([&] { return !ventana.sincronizacion_activa(); }, 600000)) {
+        if (!procesar_hasta([&] { return !ventana.sincronizacion_activa(); }, LIMITE_LARGO_MS)) {
             std::cerr << "la ejecución completa no terminó\n";
             return 1;
         }
@@ -125,7 +273,7 @@
         const int tras_completa = ventana.cola_tiempo_real().size();
         ventana.procesar_cola_quirurgica();
         procesar_hasta([&] { return !ventana.sincronizacion_activa(); });
-        const int base_ejecuciones = ejecuciones.load();
+        const int base_ejecuciones = avisos.ejecuciones.load();
 
         std::vector<double> a_cola;
         std::vector<double> a_subida;
@@ -147,27 +295,22 @@
             // window's quiet time stands for this wait and is not measured.
             procesar_durante(20);
 
-            ventana.temporizador_debounce()->stop();
-            subida_ns = 0;
-            const auto disparo = Reloj::now();
-            ventana.procesar_cola_quirurgica();
-            if (!procesar_hasta([&] { return !ventana.sincronizacion_activa(); })) {
+            const Despacho d = despachar_cola(ventana, avisos);
+            if (!d.terminado) {
                 std::cerr << "una ejecución quirúrgica no terminó\n";
                 resultado = 1;
                 break;
             }
-            const auto fin = Reloj::now();
-            if (subida_ns.load() == 0) {
+            const long long subida_ns = avisos.subida_ns.load();
+            if (subida_ns == 0) {
                 std::cerr << "la ejecución no subió " << ruta << "\n";
                 resultado = 1;
                 break;
             }
-            const Reloj::time_point subida{std::chrono::duration_cast<Reloj::duration>(
-                std::chrono::nanoseconds(subida_ns.load()))};
-            a_subida.push_back(ms_desde(disparo, subida) + a_cola.back());
-            a_fin.push_back(ms_desde(disparo, fin) + a_cola.back());
-        }
-        const int ejecuciones_tiempo_real = ejecuciones.load() - base_ejecuciones;
+            a_subida.push_back(ms_desde(d.disparo, instante(subida_ns)) + a_cola.back());
+            a_fin.push_back(ms_desde(d.disparo, d.fin) + a_cola.back());
+        }
+        const int ejecuciones_tiempo_real = avisos.ejecuciones.load() - base_ejecuciones;
         procesar_durante(200);
         const int pendientes = ventana.cola_tiempo_real().size();
 
@@ -181,12 +324,33 @@
         std::printf(
             "Ejecuciones quirúrgicas: %d para %d escrituras; en cola tras la última: %d\n\n",
             ejecuciones_tiempo_real, escrituras, pendientes);
-        std::printf("| %-44s | %11s | %11s | %11s |\n", "tramo (sin la espera de silencio)",
-                    "mediana", "p95", "máximo");
-        std::printf("|---|---|---|---|\n");
+        cabecera();
         fila("escritura → en la cola de la ventana", cifras(a_cola));
         fila("escritura → subida respondida por Drive", cifras(a_subida));
         fila("escritura → fin de la ejecución (controles)", cifras(a_fin));
+
+        // Many files at once, as an unpacked archive leaves them. Not after a
+        // failed write: its run may still be going.
+        if (rafagas > 0 && resultado == 0) {
+            const MedidasRafaga m = medir_rafagas(ventana, avisos, carpetas, rafagas, por_rafaga);
+            std::printf(
+                "\nRáfagas: %d de %d archivos cada una; ejecuciones quirúrgicas: %d; "
+                "en cola tras la última: %d\n\n",
+                rafagas, por_rafaga, m.ejecuciones, m.pendientes);
+            if (!m.a_fin.empty()) {
+                cabecera();
+                fila("ráfaga → escrita en disco", cifras(m.escritura));
+                fila("ráfaga → entera en la cola de la ventana", cifras(m.a_cola));
+                fila("ráfaga → primer archivo en Drive", cifras(m.a_primero));
+                fila("ráfaga → último archivo en Drive", cifras(m.a_ultimo));
+                fila("ráfaga → fin de la ejecución (controles)", cifras(m.a_fin));
+                std::printf("Ritmo mediano, del despacho al último archivo: %.1f archivos/s\n",
+                            1000.0 * por_rafaga / cifras(m.envio).mediana);
+            }
+            if (!m.completas || m.ejecuciones != rafagas) {
+                resultado = 1;
+            }
+        }
 
         // The idle window: nothing written, the watcher holding its watches,
         // first with the schedule off, then on (a one-second countdown).
